The time limit given to Execute does not hold in two situations. A child that closes its standard output and standard error but runs on is waited for without any limit. A child that is killed at the limit, but has started a process that still holds its output, keeps Execute reading until that process ends. Either way one bad program can stall the whole test run. With a limit set, Execute should return soon after it expires in both situations, keeping the output read so far. Execute should also leave no pipe descriptor open when it fails or stops reading early.

Execute takes nDelaiMs so that a test can survive a program that hangs. In the present code that limit guards only one thing, which is the loop that reads the two pipes while nOuverts is above 0. Even there it counts only until the child is killed. Two ordinary kinds of misbehaviour get past it, and in both the caller waits for as long as some other process cares to live.

The first gap comes after the loop. Once both pipes report end of file, the code calls waitpid with flags 0, which blocks until the child ends. The loop assumes that closed pipes mean a finished child, but a program can close descriptors 1 and 2 and carry on. Take /bin/sh with -c "exec >&- 2>&-; exec sleep 60" and nDelaiMs at 500. Both reads return 0 almost at once, the loop ends long before tFin, and waitpid then blocks for the full 60 seconds. The result is status 0, as if no limit had been asked for.

The second gap is inside the loop. When the remaining time reaches 0, the child gets SIGKILL and bTue becomes true. From then on the deadline test is skipped and nAttente stays at -1, because the pipes are supposed to be about to close. That holds only if the child is the last holder of the write ends. Take /bin/sh with -c "sleep 60 & echo ok; wait" and the same 500 ms. The shell dies at 500 ms, but the background sleep has inherited both pipes, so poll blocks until the sleep ends, about a minute after the start.

A variant of this is a shell that runs "sleep 60 & echo ok" and exits immediately. At 500 ms the SIGKILL goes to a process that has already ended and is waiting to be reaped, which is harmless, and the code again blocks on the pipe. Tests that launch daemons are the likeliest to meet this, since a daemon that forgets to redirect its output behaves in just this way.

For the reading side I keep the loop and give the time after the kill a deadline of its own. When the limit expires, the child is killed and tFin moves to gnVidageMs, 1000 ms, from that moment. If that second deadline also passes, the loop breaks and whatever has been appended to sSortie and sErreur stays in the result. In the normal case the pipes close as soon as the killed child is gone, so the extra second is an upper bound and is hardly ever spent.

I prefer a fixed period to draining with a zero timeout until nothing is ready. A surviving process that writes continuously would always have something ready, and such a drain might never finish. A bound in time covers the silent holder and the talkative one alike.

The other obvious remedy is to put the child in its own process group and kill the whole group. I decide against it, because it changes the conditions under which every tested program runs. A group leader cannot call setsid successfully, and the service programs probably do something of that kind when they detach. An interrupt from the terminal would also stop reaching the children. The consequence is that a process started by the child is not killed; Execute merely stops waiting for it.

For the wait after the loop I add bAttendFin, which calls waitpid with WNOHANG and pauses 5 ms between attempts until tFin. It returns true when the child has been reaped, and false when the deadline has passed. In the false case Execute sends SIGKILL and falls through to the blocking waitpid, which now ends promptly. A pidfd would avoid the repeated attempts, but it needs a fairly recent kernel and C library, and a pause of 5 ms costs nothing noticeable in a test helper.

When nDelaiMs is 0 or negative, bAttendFin is not called and the plain blocking waitpid runs with its EINTR retry as today. Reading without a limit also still polls with -1. A caller that passes no limit and starts something that keeps the pipes open therefore still waits for end of file, which is right, because it asked for no limit.

With a limit, the examples come out as follows. The shell that closes its outputs is killed at about 500 ms and gives status 137, which is 128 + 9, instead of 0 after a minute. The shell with the background sleep and the wait returns at about 1500 ms with "ok" and its line feed in sSortie and status 137. The shell that exits at once also returns at about 1500 ms, but with its real status 0, because SIGKILL does not change the status of a process that has already ended.

Breaking out of the loop early makes descriptor ownership matter. Once the child has been started, the present code closes a read end only when read reports end of file or an error, so the existing break on a poll error already leaves descriptors open. If the second pipe2 fails, both ends of the first pipe are lost as well. The new break would add a third such path. I therefore wrap the two ends in a small class, CTube, whose destructor closes whatever is still open. Its index operator lets expressions such as tubeSortie[0] in the pollfd initialiser stand as they are.

The read ends should also be closed before the final wait, and not only when Execute returns. After a poll error the child may still be writing, and with nobody reading it would fill the pipe and block, while the parent blocks in waitpid. Once the read ends are closed, its next write fails instead. The same applies to a surviving process when the second deadline passes: if it writes later, it gets SIGPIPE or an EPIPE error. That is a visible effect on such a process, but the alternative is to keep a descriptor open for nobody.

One change of result follows for callers that set a limit, as the tqpack guard tests do. A child that closes its outputs, outlives the limit and then exits by itself used to report its own exit status, and it now reports 137. That is what Execute promises for a child still running after the limit, so I treat it as the correction and not as a side effect. A child that ends in time keeps its own status, at the price of at most a few milliseconds when the first WNOHANG call comes just before the process can be reaped.

Tests should pin the three shell commands above with a limit of 500 ms, checking the status, the content of sSortie, and an elapsed time well below the 60 seconds of the sleep. The time check should be generous, say 10 seconds, so that a loaded machine does not fail it. A further case could count the entries of /proc/self/fd before and after the call with the surviving sleep, and expect the same number. An ordinary command run with and without a limit should give identical output and status.

@@ -85,19 +85,67 @@
     return tabP;
 }
 
+namespace {
+
+// Once the child has been killed, its output is read for at most this long.
+const int gnVidageMs = 1000;
+// Pause between two looks at a child that has closed its output but still runs.
+const int gnPasMs = 5;
+
+// Owns both ends of a pipe: 0 reads, 1 writes. Whatever is still open is closed on destruction, so
+// no way out of Execute leaves a descriptor behind.
+class CTube {
+public:
+    CTube()
+    {
+        // O_CLOEXEC keeps the child from inheriting the original pipe ends; the dup2 copies on 1
+        // and 2 do not carry the flag.
+        if (pipe2(m_tabFd, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~CTube()
+    {
+        Ferme(0);
+        Ferme(1);
+    }
+    CTube(const CTube &) = delete;
+    CTube &operator=(const CTube &) = delete;
+
+    int operator[](int nBout) const { return m_tabFd[nBout]; }
+    void Ferme(int nBout)
+    {
+        if (m_tabFd[nBout] >= 0)
+            close(m_tabFd[nBout]);
+        m_tabFd[nBout] = -1;
+    }
+
+private:
+    int m_tabFd[2];
+};
+
+// Reaps the child if it ends before tFin; false when it still runs at that moment.
+bool bAttendFin(pid_t pid, std::chrono::steady_clock::time_point tFin, int &nStatut)
+{
+    while (true) {
+        pid_t nRetour = waitpid(pid, &nStatut, WNOHANG);
+        if (nRetour > 0 || (nRetour < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= tFin)
+            return false;
+        // Without descriptors, poll is a plain pause.
+        poll(nullptr, 0, gnPasMs);
+    }
+}
+
+} // namespace
+
 stRESULTATPROCESSUS Execute(const std::vector<std::string> &tabArgv, const std::vector<std::string> &tabEnv,
                             const std::string &sRepertoire, int nDelaiMs)
 {
     stRESULTATPROCESSUS stResultat;
     if (tabArgv.empty())
         return stResultat;
-    int tubeSortie[2], tubeErreur[2];
-    // O_CLOEXEC keeps the child from inheriting the original pipe ends; the dup2 copies on 1 and 2
-    // do not carry the flag.
-    if (pipe2(tubeSortie, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (pipe2(tubeErreur, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    CTube tubeSortie, tubeErreur;
 
     posix_spawn_file_actions_t stActions;
     posix_spawn_file_actions_init(&stActions);
@@ -118,36 +166,37 @@
     posix_spawn_file_actions_destroy(&stActions);
     // The parent must drop its write ends, or a read would never see end of file after the child
     // exits.
-    close(tubeSortie[1]);
-    close(tubeErreur[1]);
-    if (nErreur != 0) {
-        close(tubeSortie[0]);
-        close(tubeErreur[0]);
+    tubeSortie.Ferme(1);
+    tubeErreur.Ferme(1);
+    if (nErreur != 0)
         throw std::runtime_error("cannot run " + sProgramme + ": " + strerror(nErreur));
-    }
 
     // Both streams are drained together so that neither pipe can fill and block the child.
     struct pollfd tabPoll[2] = {{tubeSortie[0], POLLIN, 0}, {tubeErreur[0], POLLIN, 0}};
     std::string *tabCible[2] = {&stResultat.sSortie, &stResultat.sErreur};
     int nOuverts = 2;
-    const auto tFin = std::chrono::steady_clock::now() + std::chrono::milliseconds(nDelaiMs);
+    auto tFin = std::chrono::steady_clock::now() + std::chrono::milliseconds(nDelaiMs);
     bool bTue = false;
     while (nOuverts > 0) {
-        // A wait of -1 blocks until data arrives; once the child has been killed, no deadline is
-        // kept, because its pipes are about to close.
+        // Without a limit the wait is -1, which blocks until data arrives or a pipe closes.
         int nAttente = -1;
-        if (nDelaiMs > 0 && !bTue) {
+        if (nDelaiMs > 0) {
             auto nReste = std::chrono::duration_cast<std::chrono::milliseconds>(tFin - std::chrono::steady_clock::now());
             if (nReste.count() <= 0) {
-                // Out of time: the child goes, and its pipes close with it.
+                // A process started by the child still holds a pipe: what came so far is kept.
+                if (bTue)
+                    break;
+                // Out of time: the child goes, and normally its pipes close with it.
                 kill(pid, SIGKILL);
                 bTue = true;
-            } else {
-                nAttente = static_cast<int>(nReste.count());
+                tFin = std::chrono::steady_clock::now() + std::chrono::milliseconds(gnVidageMs);
+                continue;
             }
+            nAttente = static_cast<int>(nReste.count());
         }
         int nPret = poll(tabPoll, 2, nAttente);
-        // A poll timeout loops back, so the deadline check runs again and kills the child.
+        // A poll timeout loops back to the deadline check, which kills the child or, once that is
+        // done, stops reading.
         if (nPret == 0)
             continue;
         if (nPret < 0) {
@@ -166,15 +215,22 @@
             if (n > 0) {
                 tabCible[i]->append(tabOctets, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(tabPoll[i].fd);
+                (i == 0 ? tubeSortie : tubeErreur).Ferme(0);
                 tabPoll[i].fd = -1;
                 --nOuverts;
             }
         }
     }
     int nStatut = 0;
+    // Nobody reads any more: a child still writing must fail rather than block on a full pipe.
+    tubeSortie.Ferme(0);
+    tubeErreur.Ferme(0);
+    // Closed pipes do not prove that the child has ended, so the limit holds for this wait too.
+    const bool bFini = nDelaiMs > 0 && bAttendFin(pid, tFin, nStatut);
+    if (nDelaiMs > 0 && !bFini)
+        kill(pid, SIGKILL);
     // Retrying on EINTR makes sure the child is reaped and leaves no zombie.
-    while (waitpid(pid, &nStatut, 0) < 0 && errno == EINTR) {
+    while (!bFini && waitpid(pid, &nStatut, 0) < 0 && errno == EINTR) {
     }
     // A status that is neither an exit nor a signal leaves nStatut at -1. A SIGKILL after the
     // timeout gives 128 + 9 = 137.
